CheckHighKoc puts a caption line for every affected run into its OK/Cancel question, followed by one line for each of the run's compounds. The list has no upper bound: a project with many runs gives a message box that can be taller than the screen, mostly repeating the same substance codes. Keep the list at 30 lines or fewer. Where the full list is longer, runs with the same compounds should share an entry, and whatever is left out should be counted in the text. Lists that already fit in 30 lines must keep their present wording.

CheckHighKoc walks over aRuns, asks HighKocCompounds for the codes of each run, and skips a run without any. For every other run it appends a line with the run's CAPTION and then one indented line per code to the string lines. That string goes unchanged into the question text, directly after the heading about Koc >= 30.000 L/kg. Nothing in this path looks at how long the string has become.

The length therefore grows with the number of runs and with the number of codes per run. Forty runs of a substance with a single high code give 80 lines, and half of those lines are the same code. The advice and the question itself come after the list, so they are pushed down with it. A message box does not normally scroll its text, so the user may be unable to reach the part that has to be answered.

The cause is that the loop formats while it gathers. At the moment a run's lines are written, the code does not know whether the next run has the same compounds or how many lines are still to come. I therefore separate the two steps: the loop only collects entries, each with a caption and its codes, and a separate function decides how to write them once all are known.

The short case has to stay exactly as it is. A user with a handful of runs wants to see each run by itself, and existing tests probably compare that text. So HighKocList first counts the lines of the full form, one per run plus one per code, and writes that form whenever the count is at most kMaxListLines, which is 30. The prefixes, the wording and the kLFCR line ends move into EntryLines unchanged, and both forms use it.

Above 30 lines, the first thing to remove is repetition. GroupedByCodes merges runs whose code lists are equal, in the order in which the first run of each group occurs. I compare the whole list and not single codes, because the text says that the named runs have the following substances, and that must hold for every run in the entry. Two runs that share only some of their codes therefore stay in separate entries.

Sorting the groups by size would put the most common compounds first, but I keep the order of aRuns. The user probably knows the runs in that order, and the full form follows it too. A linear search through the groups is sufficient here, since the number of different code lists in a project is normally small.

A merged entry needs its own limits, otherwise the length only moves from the number of lines into the width of one line. CutList keeps the first three captions or the first five codes and replaces the rest by an item such as "and 37 more Run(s)". When only one item would be left out, it is shown instead, because the counting item would take about as much room as the item itself. At most four captions or six codes are therefore ever written for an entry.

Captions can also be long, and several of them now stand on one line. ShortCaption reduces a caption of more than 40 characters to its first 20 characters, three dots and its last 17, which makes 40 in total. I cut in the middle because captions of related runs often differ only at the end, so dropping the end could make them indistinguishable. This applies to the condensed form only; the full form prints the caption as it is.

Grouping alone does not bound the list, since every run may have a different substance. CondensedList therefore adds entries while they fit, and as long as further groups follow, it keeps one line free for the final count. I considered a fixed maximum number of groups, but that would waste room: sixteen runs with one distinct code each would show only a few entries although many more fit. Counting lines uses the space that is actually available.

Two examples show the difference. Forty runs captioned Run 1 to Run 40 that all have the single code AB give 80 lines today. With the change they give two: " - Run 1, Run 2, Run 3, and 37 more Run(s) with the following Substance(s):" and "   - AB". Sixteen runs with sixteen different single codes give 32 lines today. With the change fourteen of them are listed in 28 lines, followed by " - and 2 more Run(s) with other Substance(s)", so the list has 29 lines.

The boundary deserves attention. Fifteen runs with one code each make exactly 30 lines and keep the full form; the sixteenth run brings the count to 32 and switches to the condensed one. One run with thirty codes makes 31 lines, so it is condensed to its caption, five codes and "and 25 more Substance(s)". An entry takes at most seven lines, so the first one always fits together with the final count, and a static_assert ties the constants to that requirement.

The cost is that a long list no longer names every run. I accept this because the question has a single answer for all the runs, and because the text states how many runs or substances are missing from it. Opening a second window with the complete list would need a new method in IDialogs, which only offers message boxes, questions and file choices, and every implementation would have to follow.

The decision around the text does not change. Without any entry the function still returns true before a question is built, as it does for an empty lines string today. The entries are gathered from the same calls to HighKocCompounds in the same order. The signature of CheckHighKoc stays too, so its callers need no adjustment. The comment at the top of the source describes the question, so it should mention the condensed form as well.

Tests should install scripted dialogs and inspect the text passed to Ask. I would pin fifteen and sixteen single-code runs to check both sides of the limit, and forty runs of one substance to check the two-line result. Sixteen different substances cover the final count, a run with thirty codes covers the cut in the compounds, and a caption of 41 characters in a condensed list covers the shortening. One test with two runs should confirm that the short text is the same as before, character for character.

@@ -3,7 +3,9 @@
  * its run folder. The Tell functions only show the problem through the installed dialogs. The
  * Check functions also write it as the run's error file through WriteRunError, so ResultFromFiles
  * then gives the error status. FirstErrorLine reads that file back. CheckHighKoc gathers every
- * run's compounds of high sediment sorption into one OK/Cancel question.
+ * run's compounds of high sediment sorption into one OK/Cancel question. A list too long for a
+ * message box is condensed: runs with the same compounds share an entry, and what is left out is
+ * counted.
  */
 #include "TRunChecks.h"
 #include "TRunStatus.h"
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace CommonKORAConstants;
 
 namespace TRunChecks {
@@ -36,6 +40,16 @@
 QString SubstanceCode(const QStringList& aInfo)
 {
     return KORAInfoValue(aInfo, QStringLiteral("SubstanceCode"));
+}
+
+// The first aMax items followed by aMoreFormat with the number of the others. A single item too
+// many is shown itself, since the text that counts it would take its place.
+QStringList CutList(const QStringList& aItems, int aMax, const QString& aMoreFormat)
+{
+    if (aItems.size() <= aMax + 1) return aItems;
+    QStringList shown = aItems.mid(0, aMax);
+    shown << Format(aMoreFormat, {aItems.size() - aMax});
+    return shown;
 }
 
 }  // namespace
@@ -188,6 +202,92 @@
     return false;
 }
 
+namespace {
+// The question about high sorption lists each run by itself up to this many lines. A longer list
+// is condensed to at most as many, so that the dialog does not outgrow the screen.
+constexpr int kMaxListLines = 30;
+// What one entry of a condensed list shows before the rest is only counted.
+constexpr int kMaxEntryCaptions = 3;
+constexpr int kMaxEntryCodes = 5;
+constexpr int kMaxCaptionLength = 40;
+// The first entry always fits: its caption line, its codes with one more line, and the line that
+// counts the runs of the other entries.
+static_assert(1 + kMaxEntryCodes + 1 + 1 <= kMaxListLines);
+
+// Runs that have the same compounds of high sediment sorption, and the codes of these compounds.
+struct THighKocEntry {
+    QStringList Captions;
+    QStringList Codes;
+};
+using THighKocEntries = QList<THighKocEntry>;
+
+// A long caption loses its middle: captions of related runs often differ at their end only.
+QString ShortCaption(const QString& aCaption)
+{
+    if (aCaption.size() <= kMaxCaptionLength) return aCaption;
+    const QString dots = QStringLiteral("...");
+    const int head = kMaxCaptionLength / 2;
+    return aCaption.left(head) + dots + aCaption.right(kMaxCaptionLength - head - dots.size());
+}
+
+// A caption line and one indented line per code, each ended by kLFCR.
+QString EntryLines(const QString& aCaptions, const QStringList& aCodes)
+{
+    QString lines = QStringLiteral(" - ") + aCaptions + QStringLiteral(" with the following Substance(s):") + kLFCR;
+    for (const QString& code : aCodes) lines += QStringLiteral("   - ") + code + kLFCR;
+    return lines;
+}
+
+// One entry per different list of codes, in the order of the first run that has it.
+THighKocEntries GroupedByCodes(const THighKocEntries& aEntries)
+{
+    THighKocEntries groups;
+    for (const THighKocEntry& entry : aEntries) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const THighKocEntry& aGroup) { return aGroup.Codes == entry.Codes; });
+        if (same == groups.end())
+            groups << entry;
+        else
+            same->Captions << entry.Captions;
+    }
+    return groups;
+}
+
+// The list in at most kMaxListLines lines; aEntries holds one run per entry.
+QString CondensedList(const THighKocEntries& aEntries)
+{
+    const THighKocEntries groups = GroupedByCodes(aEntries);
+    QString lines;
+    qsizetype used = 0;
+    qsizetype runsLeft = aEntries.size();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringList codes = CutList(groups.at(i).Codes, kMaxEntryCodes, QStringLiteral("and %d more Substance(s)"));
+        // while other groups follow, one line is kept for the count of their runs
+        const qsizetype reserved = i + 1 < groups.size() ? 1 : 0;
+        if (used + 1 + codes.size() + reserved > kMaxListLines) break;
+        QStringList captions;
+        for (const QString& caption : groups.at(i).Captions) captions << ShortCaption(caption);
+        lines += EntryLines(
+            CutList(captions, kMaxEntryCaptions, QStringLiteral("and %d more Run(s)")).join(QStringLiteral(", ")), codes);
+        used += 1 + codes.size();
+        runsLeft -= captions.size();
+    }
+    if (runsLeft > 0) lines += Format(" - and %d more Run(s) with other Substance(s)", {runsLeft}) + kLFCR;
+    return lines;
+}
+
+// Every run by itself when that fits in kMaxListLines, else the condensed list.
+QString HighKocList(const THighKocEntries& aEntries)
+{
+    qsizetype count = 0;
+    for (const THighKocEntry& entry : aEntries) count += 1 + entry.Codes.size();
+    if (count > kMaxListLines) return CondensedList(aEntries);
+    QString lines;
+    for (const THighKocEntry& entry : aEntries) lines += EntryLines(entry.Captions.first(), entry.Codes);
+    return lines;
+}
+}  // namespace
+
 QStringList HighKocCompounds(TdciRUNS& aRun)
 {
     return THighSorption::HighKocCompounds(aRun.SUBSTANCEGUID());
@@ -195,18 +295,18 @@
 
 bool CheckHighKoc(const QList<TdciRUNS*>& aRuns)
 {
-    QString lines;
+    // All runs with such compounds are gathered first: how they are listed depends on their number
+    // and on which of them have the same compounds.
+    THighKocEntries entries;
     for (TdciRUNS* run : aRuns) {
         const QStringList codes = HighKocCompounds(*run);
         if (codes.isEmpty()) continue;
-        // Each run with such compounds gets a caption line and one indented line per code, each
-        // ended by kLFCR.
-        lines += QStringLiteral(" - ") + run->CAPTION() + QStringLiteral(" with the following Substance(s):") + kLFCR;
-        for (const QString& code : codes) lines += QStringLiteral("   - ") + code + kLFCR;
+        entries << THighKocEntry{QStringList{run->CAPTION()}, codes};
     }
     // When no run has such a compound, the answer is true without asking.
-    if (lines.isEmpty()) return true;
-    QString text = QStringLiteral("Koc >= 30.000 L/kg: for the following Run(s) in the current project : ") + kLFCR + kLFCR + lines;
+    if (entries.isEmpty()) return true;
+    QString text = QStringLiteral("Koc >= 30.000 L/kg: for the following Run(s) in the current project : ") + kLFCR + kLFCR +
+                   HighKocList(entries);
     for (const char* advice :
          {"Consider using thinner sediment segments ", "than those of the default segmentation",
           "to obtain convergence of the numerical solution", "of the mass balance equation of the sediment.",
